Several overlay widget tests check that something does not happen, but they can pass, or fail, for the wrong reason. The StsLabel repaint test can take its baseline before the label's first paint, so a late exposure looks like an unwanted repaint. The ProgBar test claims that the overlay swallows clicks, yet only listens to the overlay's own buttons. The category grid, short count list, rename box, AboutPanel click and StsLabel press checks have similar blind spots. Make these checks prove what they claim, without loosening any and without touching the widgets.

The clearest fault is in the wait inside SetTextRepaintsOnlyWhenTheTextChanges. The loop starts with previous at -1 and goes on while label.paints differs from previous, up to 20 tries. Its comment says that it waits until painting has stopped, because the first exposure may come late on a busy machine. The condition cannot tell "has stopped" from "has not started yet".

Take a slow machine where the first settle passes without any paint. The loop sets previous to 0, settles, finds label.paints still 0 and ends after one round. The baseline before is then 0. If the exposure arrives during the settle that follows setText("A"), paints becomes 1 and EXPECT_EQ(label.paints, before) fails, although setText did nothing wrong. That is exactly the case the comment says the loop guards against.

With the new condition the loop also continues while label.paints is 0. In the same example the first round leaves 0 and the loop goes on. If the second round brings the exposure, paints is 1 while previous is 0, so a third round runs. That round adds nothing, the loop ends, and before is 1. The limit of 20 tries stays, so a window that never paints cannot hang the test.

Reaching the limit should not pass silently either. Today, if the tries run out while painting continues, the test carries on with a moving baseline. I move previous out of the for statement and assert after the loop that paints is above 0 and equal to previous. A failure then names the real cause instead of blaming setText. I considered simply settling for longer before the loop, but a fixed delay only moves the threshold. This wait still cannot rule out a second exposure that arrives after a quiet round, but it no longer accepts a label that has not been painted.

The ProgBar test has the opposite fault, because it can hardly fail. It clicks the box centre and (10, 10), then expects the log to hold one entry. The log only hears what ProgBar::addListener attaches, which is CANCEL and RETRY. If the overlay let every other click through to the editor beneath it, the log size would still be 1. The half of the test name about swallowing clicks is therefore not tested at all.

To observe swallowing there has to be something to protect. I put the ProgBar inside a small component that counts its own mouseDown calls, and I drive that component's window. The overlay fills it from (0, 0), so the Cancel centre, the box centre and (10, 10) keep their coordinates. JUCE sends a press to the component that the hit test finds, so a press that the overlay does not take would land on the owner and raise presses. The overlay is meant to take them all, so presses stays 0.

A count of 0 is only worth something if the counter can move. After the two swallowed clicks I hide the overlay and click (10, 10) again, which must give presses 1 and leave the log at one entry. I prefer a counting component to an StsBut underneath, because a button would bring its own rules about which presses count. The counter is the simplest witness.

In the CatContainer test only one empty spot is tried, x 105 between columns 0 and 1. The grid has other places that must not choose anything: the label under a button, the strip between a label and the next row, and the free cell in row 6. That last one matters because button 26 breaks the column rule. By index it would fall in column 2, but it sits in column 3. A click at (270, 285) therefore tells an empty cell from a misplaced LIST ALL.

Those spots follow from the constants of the class. Buttons are 18 px high with labels directly below, so y 27 is on label 0 and y 40 is between its end at 36 and the next row at 46. I loop over named spots so that a failure says where the stray choice came from. After the loop a click on button 13 must give 213 and then 113, which shows that the window was still delivering clicks while the log stayed empty.

The count labels have a smaller hole. After showCounts({4}, 4) only labels 0 and 1 are read, although the comment says that a short list reads as zeros. A label further along could keep its old number, and the size label could keep "Size: 15", without any check noticing. Label 25 held "3" just before, so it is a real stale candidate. I check labels 1 to 25 for empty text and expect "Size: 4" on label 26, as the contract of showCounts describes.

For RenameCnt, the test sets the field text and then clicks Ok, but never checks that setting the text alone reports nothing. After Cancel it looks only at log.back(), so an extra entry between the two clicks would pass unseen. I pump the message loop after setText and expect an empty log, since a text notification may come asynchronously. After Cancel I compare the whole log with its two entries, 1111 and then 1113. This is strictly stronger than reading the last entry.

The AboutPanel test is named for a click anywhere but clicks only at (5, 590), far outside the box. A panel that ignored clicks on its own box would pass. For an owner width of 800 the box is 460 wide from x 170 and 260 high from y 150, so its centre is (400, 280). I first rest the pointer there and expect no message, and later click there and expect the count to go from 1 to 2. The loop is pumped between the two clicks because change messages sent close together can be merged into one.

The StsLabel press test uses a whole click, so it cannot tell whether the press or the release sends the message. The class promises that a press does. I split the click into a move that must leave the count at 0, a press that must bring it to 1, and a release that must leave it at 1. An implementation that reacts on mouse-up would fail at the second step, while today's test would accept it.

All of this stays within the tests, because the widgets' declared behaviour already covers each expectation and I see nothing to correct in them. What the changed tests pin down is that silence is checked where something could have spoken, and that the repaint baseline is taken from a label that has really been painted. The extra message pumping costs a little time per run, which seems a fair price for checks that can fail for the right reason.

@@ -81,9 +81,26 @@
         EXPECT_EQ(order, (std::vector<int>{200 + i, 100 + i})) << i;
     }
     order.clear();
-    // x 105 falls in the 10 px gap between column 0 (x 0 to 99) and column 1 (from x 110).
-    mouse.click(105, 5); // between two buttons
-    EXPECT_TRUE(order.empty());
+    struct Spot
+    {
+        float x, y;
+        const char* where;
+    };
+    // Only the buttons choose. x 105 falls in the 10 px gap between column 0 (x 0 to 99) and column 1
+    // (from x 110). Label 0 covers y 18 to 35, and row 1 starts at y 46. Button 26 sits in column 3,
+    // so column 2 of row 6 (x 220 to 319, from y 276) is empty.
+    for (const auto& spot : {Spot{105, 5, "between two columns"}, Spot{50, 27, "on label 0"},
+                             Spot{50, 40, "between two rows"}, Spot{270, 285, "left of LIST ALL"}})
+    {
+        order.clear();
+        mouse.click(spot.x, spot.y);
+        EXPECT_TRUE(order.empty()) << spot.where;
+    }
+    // The window still delivers clicks, so the silence above came from the spots themselves.
+    order.clear();
+    const auto button13 = CatContainer::buttonBounds(13).getCentre().toFloat();
+    mouse.click(button13.x, button13.y);
+    EXPECT_EQ(order, (std::vector<int>{213, 113}));
 }
 
 TEST(CatContainer, LabelsShowCountsAndTheSize)
@@ -104,7 +121,10 @@
     panel.showCounts({4}, 4);
     // The same label 0 that was empty for a zero count now shows 4.
     EXPECT_EQ(panel.getLabel(0).getText(), "4");
-    EXPECT_EQ(panel.getLabel(1).getText(), "");
+    // No label keeps a number from the longer list, such as the 12 of label 1 or the 3 of label 25.
+    for (int i = 1; i < 26; ++i)
+        EXPECT_EQ(panel.getLabel(i).getText(), "") << i;
+    EXPECT_EQ(panel.getLabel(26).getText(), "Size: 4");
 }
 
 // ---- RenameCnt
@@ -136,13 +156,16 @@
     MouseDriver mouse(box);
 
     box.getTextField().setText("New Name");
+    // A changed text alone is no decision, so the owner hears nothing yet.
+    vantle::test::pumpMessages();
+    EXPECT_TRUE(log.empty());
     // (155, 35) lies inside the Ok bounds (130 to 180, 26 to 44) and (25, 35) inside Cancel. The
     // box reports only the button id, so the owner has to read the new name back with getText.
     mouse.click(155, 35);
     EXPECT_EQ(log, std::vector<std::string>{"owner:changed:1111"});
     EXPECT_EQ(box.getText(), "New Name");
     mouse.click(25, 35);
-    EXPECT_EQ(log.back(), "owner:changed:1113");
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:changed:1111", "owner:changed:1113"}));
 }
 
 TEST(RenameCnt, TypingIsLimitedToSixteenCharactersAndReturnMeansOk)
@@ -211,19 +234,37 @@
 
 TEST(ProgBar, CancelReportsId999AndTheRestSwallowsClicks)
 {
+    // The component under the overlay counts the presses that reach it, so a press that the overlay
+    // lets through shows up here.
+    struct CoveredComponent : juce::Component
+    {
+        void mouseDown(const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+    CoveredComponent covered;
+    covered.setSize(800, 400);
     ProgBar progress;
-    progress.setSize(800, 400);
+    covered.addAndMakeVisible(progress);
+    // The overlay fills the window from (0, 0), so its coordinates are also the window's.
+    progress.setBounds(covered.getLocalBounds());
     std::vector<std::string> log;
     ButtonLog owner(log, "owner");
     progress.addListener(&owner);
-    MouseDriver mouse(progress);
+    MouseDriver mouse(covered);
     const auto cancel = progress.getCancelButton().getBounds().getCentre().toFloat();
     mouse.click(cancel.x, cancel.y);
     // Only a "changed" entry appears because owner is attached with addListener alone.
     EXPECT_EQ(log, std::vector<std::string>{"owner:changed:999"});
     mouse.click(progress.getBox().getCentreX(), progress.getBox().getCentreY());
     mouse.click(10, 10);
-    // A click on the box centre and one on the far corner of the overlay add nothing to the log.
+    // A click on the box centre and one near the overlay's top left corner add nothing to the log and
+    // do not reach the component below.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(covered.presses, 0);
+    // With the overlay hidden, the same spot belongs to the component below.
+    progress.setVisible(false);
+    mouse.click(10, 10);
+    EXPECT_EQ(covered.presses, 1);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -246,11 +287,19 @@
     about.setSize(800, 600);
     ChangeCounter changes(about);
     MouseDriver mouse(about);
+    // Resting the pointer on the box centre, (400, 280), does not ask to close.
+    mouse.move(400, 280);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 0);
     // (5, 590) lies far outside the box (x 170 to 630 for width 800), yet it still sends a change
     // message.
     mouse.click(5, 590);
     vantle::test::pumpMessages();
     EXPECT_EQ(changes.count, 1);
+    // A click on the box itself does the same.
+    mouse.click(400, 280);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(AboutPanel, ClosesByItselfOnlyWhenAskedTo)
@@ -293,9 +342,16 @@
     label.setSize(56, 15);
     ChangeCounter changes(label);
     MouseDriver mouse(label);
-    mouse.click(20, 7);
+    mouse.move(20, 7);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 0) << "moving over the label is no press";
+    // The message belongs to the press: it arrives while the button is still held.
+    mouse.press(20, 7);
     vantle::test::pumpMessages();
     EXPECT_EQ(changes.count, 1);
+    mouse.release(20, 7);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 1) << "the release sends nothing more";
 }
 
 TEST(StsLabel, SetTextRepaintsOnlyWhenTheTextChanges)
@@ -322,12 +378,16 @@
         label.getPeer()->performAnyPendingRepaintsNow();
         vantle::test::pumpMessages(20);
     };
-    // The window's first exposure may come late on a busy machine: wait until painting has stopped.
-    for (int previous = -1, tries = 0; label.paints != previous && tries < 20; ++tries)
+    // The window's first exposure may come late on a busy machine: wait until the label has been
+    // painted and painting has stopped. A count that is still 0 means that painting has not begun.
+    int previous = 0;
+    for (int tries = 0; (label.paints == 0 || label.paints != previous) && tries < 20; ++tries)
     {
         previous = label.paints;
         settle();
     }
+    ASSERT_GT(label.paints, 0) << "the label was never painted";
+    ASSERT_EQ(label.paints, previous) << "painting has not stopped";
     const int before = label.paints;
     // Setting the same text again must cause no repaint, while new text must cause at least one.
     label.setText("A");
